The numeric helper tests exercise only part of what the helpers offer. IntCastRounded is checked with double values only, UpdateRange with one value at a time, DivRounded never with two negative operands, Modulo only with a positive divisor, and ReverseBytes only at 32 bits. ReverseN is not called directly at all. A mistake in any of these forms would pass unnoticed. Please cover them with literal expected results, including float values where rounding in single precision would go wrong. Byte-order failures should also be reported separately from rounding and range failures. Existing checks must all stay.

The present checks take one form of each helper and leave its sibling alone. The table that feeds IntCastRounded holds double values, so the loop only ever selects the double overload. Both UpdateRange calls pass a single value, 3 and then 12. Both Modulo calls divide by 5, and the one byte-order check uses a uint32_t. Each of these helpers has another form or another side that other code can use just as well, and a mistake there would leave this test green.

The float overload of IntCastRounded deserves more than a repeat of 2.5. It converts its argument to double and then applies the same rule, and that conversion matters. If someone rewrote it to add the half in float, 2.5f would still give 3, but 0.49999997f plus 0.5f rounds up to 1, and 8388609.0f plus 0.5f rounds up to 8388610. In double both sums are exact, so the correct results are 0 and 8388609. These two inputs separate the right implementation from the tempting wrong one. I also include both saturation cases and NaN, because the double table has them too.

I give the float values a small table of their own instead of adding them to the existing one. The value member of Case is a double, so a float placed there would be converted before the call and would test the double overload again without any sign of it. A second struct with a float member makes overload resolution pick the intended function, and the loop keeps the same shape.

For DivRounded, the present lines check a negative sign on either operand, and both calls give -4. With two negative operands the quotient of -7 and -2 is 3.5, which rounds away from zero to 4. This is worth one line, because the helper handles a negative divisor by negating twice, and losing one of those negations would show up here as -4.

Modulo promises a result with the sign of its divisor, but only the positive side is checked today. Modulo(-1, 5) gives 4, while Modulo(1, -5) should give -4, since the remainder 1 is moved by the divisor -5. The calls Modulo(-1, -5) and Modulo(-6, -5) both give -1. Exact multiples are the other edge: -10 by 5 and 10 by -5 must give 0 and not plus or minus 5, which is what a version without the second % would return.

UpdateRange also accepts an interval, and its two ends have to act independently. After the present calls the range is 3 to 12, so I continue from there. The interval 5 to 20 must move only the upper end, giving 3 to 20. The interval -4 to 8 must then move only the lower end, giving -4 to 20. Finally 0 to 10 lies inside and must change nothing. Continuing with the same variables keeps the sequence short and catches an end that is overwritten instead of widened.

Byte order gets a test of its own, ByteOrder, because a byte-swap failure has little to do with rounding and ranges. The existing uint32_t check goes there unchanged, followed by 16-bit, 64-bit and single-byte values. ReverseN works in place on a byte count, so I call it on part of a five-byte array. Reversing the first 3 of 1, 2, 3, 4, 5 gives 3, 2, 1, 4, 5: the middle byte stays and the last two are untouched. Reversing the 4 bytes from the second one on then gives 3, 5, 4, 1, 2, which covers an even count and a start inside the array.

I compare that array as a std::vector<int>, so a failure prints the whole sequence as numbers. The 64-bit expectation is written as a uint64_t so that both sides have the same type. All the expected results are literals, in keeping with the direct checks already there, and the helpers themselves need no change.

@@ -28,6 +28,17 @@
                         {2.5, 3},           {1e12, INT32_MAX},
                         {-1e12, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(IntCastRounded(c.value), c.rounded) << c.value;
+  struct FloatCase {
+    float value;
+    int rounded;
+  };
+  // The float overload follows the same rules. The half must be added in double: in float,
+  // 0.49999997 + 0.5 would round up to 1 and 8388609 + 0.5 to 8388610.
+  const FloatCase float_cases[] = {{2.5f, 3},          {-2.5f, -3},
+                                   {0.49999997f, 0},   {8388609.0f, 8388609},
+                                   {1e12f, INT32_MAX}, {-1e12f, INT32_MIN},
+                                   {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const FloatCase& c : float_cases) EXPECT_EQ(IntCastRounded(c.value), c.rounded) << c.value;
   EXPECT_EQ(ClipToRange(5, 0, 3), 3);
   EXPECT_EQ(ClipToRange(-5, 0, 3), 0);
   EXPECT_EQ(ClipToRange(2, 0, 3), 2);
@@ -35,16 +46,47 @@
   // The quotient -3.5 also rounds away from zero, whichever operand carries the sign.
   EXPECT_EQ(DivRounded(-7, 2), -4);
   EXPECT_EQ(DivRounded(7, -2), -4);
+  // Two negative operands give the positive quotient 3.5.
+  EXPECT_EQ(DivRounded(-7, -2), 4);
   EXPECT_EQ(DivRounded(5, 3), 2);
   // The plain % operator would give -1 here; Modulo stays within 0 to 4.
   EXPECT_EQ(Modulo(-1, 5), 4);
   EXPECT_EQ(Modulo(6, 5), 1);
+  // The result takes the sign of the divisor, so a negative one gives -4 to 0.
+  EXPECT_EQ(Modulo(1, -5), -4);
+  EXPECT_EQ(Modulo(-1, -5), -1);
+  EXPECT_EQ(Modulo(-6, -5), -1);
+  // Exact multiples give 0 for either sign.
+  EXPECT_EQ(Modulo(-10, 5), 0);
+  EXPECT_EQ(Modulo(10, -5), 0);
   int lower = 10, upper = 10;
   UpdateRange(3, &lower, &upper);
   UpdateRange(12, &lower, &upper);
   EXPECT_EQ(lower, 3);
   EXPECT_EQ(upper, 12);
+  // An interval widens each end on its own, and one that lies inside changes nothing.
+  UpdateRange(5, 20, &lower, &upper);
+  EXPECT_EQ(lower, 3);
+  EXPECT_EQ(upper, 20);
+  UpdateRange(-4, 8, &lower, &upper);
+  EXPECT_EQ(lower, -4);
+  EXPECT_EQ(upper, 20);
+  UpdateRange(0, 10, &lower, &upper);
+  EXPECT_EQ(lower, -4);
+  EXPECT_EQ(upper, 20);
+}
+
+TEST(HelpersTest, ByteOrder) {
   EXPECT_EQ(ReverseBytes(uint32_t{0x01020304}), 0x04030201u);
+  EXPECT_EQ(ReverseBytes(uint16_t{0x0102}), uint16_t{0x0201});
+  EXPECT_EQ(ReverseBytes(uint64_t{0x0102030405060708}), uint64_t{0x0807060504030201});
+  EXPECT_EQ(ReverseBytes(uint8_t{0x7f}), uint8_t{0x7f});
+  // Only the counted bytes move, and the middle one of an odd count stays in place.
+  unsigned char bytes[] = {1, 2, 3, 4, 5};
+  ReverseN(bytes, 3);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 5), (std::vector<int>{3, 2, 1, 4, 5}));
+  ReverseN(bytes + 1, 4);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 5), (std::vector<int>{3, 5, 4, 1, 2}));
 }
 
 TEST(HelpersTest, ClassicNumberText) {
